The presentation render tests only ever open a level on a 1280 by 800 screen, so a mistake in layout or drawing that shows up at another resolution goes unnoticed. Run both the pause panel check and the dusk level check on a larger screen of the same shape as well, keeping the current cases and their names. Each rendered frame should also be confirmed to have the size of the engine's screen. The half-grown pause box is compared by width only, so check its height too, and that it shrinks about its pivot.

The fixture's `open_level` takes only a level number and writes 1280 and 800 into `EngineOptions` itself. Both tests go through it, so everything they establish about the pause panel and the dusk zone is established for one resolution. The engine's screen size feeds the cameras, the UI layout and the picture that `capture` returns, and these tests are a natural place to see whether the three agree at a different size.

The gap matters most for the UI. A root canvas can carry a scaler that decides how many pixels one UI unit is, and the HUD probably uses one. If its factor happens to be 1 at 1280 by 800, a place that forgets the factor gives exactly the right answer today. A screen where the factor would differ is what makes such a mistake visible.

For the second size I choose 1920 by 1200. Its aspect ratio is 1.6, the same as 1280 by 800, so the cameras should frame the same part of the level and the pixel thresholds already in use remain meaningful. A wide phone shape would be interesting too, but it would bring other scenery behind the panel, and I have no basis for saying how much of that scenery resembles the panel colour. I would rather not guess at it.

The size becomes a second parameter of `open_level`, passed explicitly by every caller. The two sizes get names, `kUsualScreen` and `kLargeScreen`, because the usual one is also the reference for the distances in the pause check. I leave out a default argument: with only two callers, spelling out the screen costs nothing and makes it clear which screen a case is about.

To run the same checks twice, I turn each test body into a member function of the fixture that takes a `ScreenSize`, and let short `TEST_F` cases call it. Value-parameterised tests would also work, since `OffscreenGlSuite` accepts another base class. They would, however, rename the existing cases to forms with a prefix and a suffix, and any filter that selects them by name would stop matching. With plain functions the two present names stay, and two new names ending in `OnALargeScreen` join them. The fatal assertions remain legal because both functions return `void`.

One distance in the pause check needs care. The left band is 40 pixels high and starts 20 pixels below the middle of the full-size box. On a screen 1.5 times as high, those 40 pixels would cover a thinner slice of the same picture. I therefore multiply both numbers by `px`, the ratio of the given height to the usual height. On the usual screen `px` is 1 and the band stays 40 high with an offset of 20; on the large one it is 1.5, which gives 60 and 30. The small horizontal margins of 2 and 4 pixels only keep clear of the edges, so they stay in plain pixels.

The pause check also has a gap of its own. It compares `now.width` with `full.width * s`, but it compares no height, and the inner rectangle it counts pixels in is derived from `now` itself. If layout and drawing made the same vertical mistake, the count would still be satisfied. The layout rule is that an object's x and y scale shrink the widget about its pivot, so both the height and the pivot's place on the screen can be predicted.

Take a box with a centred pivot, say at x 440 and y 200, 400 by 400 pixels, at a moment when `s` is 0.8. Correctly shrunk, it is 320 by 320 at x 480 and y 240, and the pivot stays at (640, 400). Suppose the layout instead kept the bottom edge fixed, giving y 200 with height 320. The width is still 320 and the left band is still 36 pixels wide, so those present checks accept it. The new comparison puts the pivot at 200 + 0.5 * 320 = 360 against the expected 400, and fails by 40 pixels where 1 is allowed.

I read the pivot from the box's `UiRect` rather than assume 0.5, because the panel's authoring may place it elsewhere and the rule holds for any pivot. The height is compared using the transform's own y scale instead of `s`, which is the x scale. The test then asserts what the layout promises and does not quietly require a uniform pop-up curve. This relies on the box having a y scale of 1 before it grows, just as the present width check relies on that for x.

In `render`, I hold the captured image for a moment and compare its width and height with the engine's before returning it. The offscreen target is already made from `screen_width()` and `screen_height()`, so on the large screen the picture must be 1920 by 1200. Without this check, a capture of the wrong size would surface only as odd pixel counts or an odd brightness, which says little about the cause. The checks are non-fatal, as they have to be in a function that returns a value.

The dusk check needs no adjustment to its numbers. It compares the mean brightness after the fade with 0.8 times the mean before it, and both come from frames of the same size. Resolution cancels out of that ratio, and the bound on `curIntensity` has nothing to do with pixels. The only differences are the screen passed to `open_level` and the second case that calls the function.

What the cases should pin down, then, is that the half-grown panel occupies the predicted rectangle on both screens, that the band beside it fills once it is full size, and that the dusk level darkens by the same proportion on either. No existing threshold is relaxed, and on the usual screen the band coordinates come out as they do now. The price is two more level loads and a few larger software-rendered frames per run, which I consider acceptable for a second resolution.

@@ -26,6 +26,15 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The screen the pixel distances below are written for, and a larger one of the same shape, so
+// that the level is seen through the same view over half as many pixels again each way.
+constexpr ScreenSize kUsualScreen{1280, 800};
+constexpr ScreenSize kLargeScreen{1920, 1200};
 
 Rgb pixel(const bv::RgbaImage& img, int x, int y_from_bottom) {
     const std::uint8_t* p = img.at(x, img.height - 1 - y_from_bottom);
@@ -61,12 +70,12 @@
         bv::reset_process_statics();
         bv::Engine::set_time_scale(1.0f);
     }
-    void open_level(int level) {
+    void open_level(int level, ScreenSize screen) {
         bv::reset_process_statics();
         bv::Engine::set_time_scale(1.0f);
         bv::EngineOptions o;
-        o.screen_width = 1280;
-        o.screen_height = 800;
+        o.screen_width = screen.width;
+        o.screen_height = screen.height;
         engine_ = std::make_unique<bv::Engine>(o);
         engine_->settings().set_int("tutorial", 1);
         GameManager::level_no = level;
@@ -88,14 +97,21 @@
         target.bind();
         bv::Renderer renderer(*engine_, bv::content_renderer_options(*engine_));
         renderer.draw_frame();
-        return renderer.capture();
+        bv::RgbaImage img = renderer.capture();
+        EXPECT_EQ(img.width, engine_->screen_width());
+        EXPECT_EQ(img.height, engine_->screen_height());
+        return img;
     }
+
+    // The checks themselves, the same on every screen they are run for.
+    void check_pause_panel_grow_in(ScreenSize screen);
+    void check_dusk_level_darkens(ScreenSize screen);
 
     std::unique_ptr<bv::Engine> engine_;
 };
 
-TEST_F(presentation_render, PausePanelHalfWayThroughItsGrowIn) {
-    open_level(1);
+void presentation_render::check_pause_panel_grow_in(ScreenSize screen) {
+    open_level(1, screen);
     bv::GameObject& box = object("/HUD/PausePanel/Box");
     const bv::ScreenRect full = bv::ui_screen_rect(box);
     // Paused as the pause button does: the grow-in then advances 0.03 a frame.
@@ -111,10 +127,19 @@
     bv::RgbaImage img = render();
     const bv::ScreenRect now = bv::ui_screen_rect(box);
     EXPECT_NEAR(now.width, full.width * s, 1.0f);
+    EXPECT_NEAR(now.height, full.height * box.transform().local_scale().y, 1.0f);
+    // It shrinks about its pivot, which therefore stays where it is on the screen.
+    const bv::UiRect* layout = box.get_component<bv::UiRect>();
+    ASSERT_NE(layout, nullptr);
+    const bv::Vec2 pivot = layout->pivot;
+    EXPECT_NEAR(now.x + pivot.x * now.width, full.x + pivot.x * full.width, 1.0f);
+    EXPECT_NEAR(now.y + pivot.y * now.height, full.y + pivot.y * full.height, 1.0f);
     const bv::ScreenRect inner{now.x + 4, now.y + 4, now.width - 8, now.height - 8};
     EXPECT_GT(count_in(img, inner, is_panel), static_cast<int>(inner.width * inner.height) * 6 / 10);
-    // The band between the grown and the full-size box: the dimmed level, not the panel.
-    const bv::ScreenRect left_band{full.x + 2, full.y + full.height / 2 - 20, now.x - full.x - 4, 40};
+    // The band between the grown and the full-size box: the dimmed level, not the panel. Its
+    // height follows the screen's, so that it shows the same part of the level on each.
+    const float px = static_cast<float>(screen.height) / static_cast<float>(kUsualScreen.height);
+    const bv::ScreenRect left_band{full.x + 2, full.y + full.height / 2 - 20 * px, now.x - full.x - 4, 40 * px};
     ASSERT_GT(left_band.width, 4.0f);
     EXPECT_LT(count_in(img, left_band, is_panel), static_cast<int>(left_band.width * left_band.height) / 4);
 
@@ -125,8 +150,16 @@
         << "grown to full size";
 }
 
-TEST_F(presentation_render, DuskLevelDarkensInItsAtmosphereZone) {
-    open_level(4);
+TEST_F(presentation_render, PausePanelHalfWayThroughItsGrowIn) {
+    check_pause_panel_grow_in(kUsualScreen);
+}
+
+TEST_F(presentation_render, PausePanelHalfWayThroughItsGrowInOnALargeScreen) {
+    check_pause_panel_grow_in(kLargeScreen);
+}
+
+void presentation_render::check_dusk_level_darkens(ScreenSize screen) {
+    open_level(4, screen);
     AtmoXfade* zone = engine_->find_object_of_type<AtmoXfade>();
     ASSERT_NE(zone, nullptr) << "level 4 carries a dusk zone";
     EXPECT_EQ(zone->fadeState, FadeState::FadeDark) << "the player stands in it from the start";
@@ -138,5 +171,13 @@
     EXPECT_LE(zone->curIntensity, zone->minLightIntensity + 1e-4f);
 }
 
+TEST_F(presentation_render, DuskLevelDarkensInItsAtmosphereZone) {
+    check_dusk_level_darkens(kUsualScreen);
+}
+
+TEST_F(presentation_render, DuskLevelDarkensInItsAtmosphereZoneOnALargeScreen) {
+    check_dusk_level_darkens(kLargeScreen);
+}
+
 }  // namespace
 }  // namespace game
